AgrupaDocumentosEmitidos holds the rules for summing a group inside the same function body that walks the month's documents and writes CdsF550 and Cds1900. How amounts add up, when a document counts and how a cut key is matched can only be read by following captured state. The record of an item also has its key and its base flag overwritten between block F and block 1, so the order of those statements matters. Give the grouping rules a place of their own, independent of the block. The rows, their order and their values must stay exactly as they are.

AgrupaDocumentosEmitidos does three jobs in one body. It walks the documents, it sums groups for block F and block 1, and it writes those groups to CdsF550 and Cds1900. The summing is the delicate part, and today it lives in the lambda grava, which works on types declared inside the function and on gruposF, grupos1 and larguraChave, which it captures.

The first awkward point is that grava takes a TAgrupamentoF550 and uses it twice: once to pick the set of groups, and once to return before the counting of documents when the block is F. That early return is not a rule of the grouping. The count and the number are simply not written for block F, because escreve skips SERIE, QTD and NrNota unless bloco1 is true. If both blocks count, CdsF550 still receives the same columns, so the branch in the summing can go.

The second awkward point is TParcela. It carries the item's figures, but also chave and semBase, which belong to the group of one block and not to the item. For an NF-e item the code sets both for block F, calls grava, then overwrites both for block 1 and calls grava again. If someone swaps the calls or forgets the reset of semBase, block 1 silently loses its bases.

My plan is to lift the types to the unnamed namespace and give them the behaviour that grava has now. A parcel keeps only what the item or NFS-e contributes. A group knows how to take a parcel. A set of groups knows how to find a group by its key. The key and the base flag become arguments of the call, so each block states its own and the parcel is not altered between the two calls.

I considered keeping the lambda and only splitting its body into smaller lambdas. That leaves the captures in place and makes the function longer, so the rules are still tied to the walk. I also considered new member functions on TGeracaoPisCofins, but the header would have to declare them, and the grouping needs nothing from the object except the static Soma, which is public. Types local to this source file are enough.

The summing has a detail that I must carry over exactly. The first value of a group is assigned as it is, and only later values go through Soma, which rounds to two decimals. Take two items of one group with net values 10.125 and 20.00. Today the lambda sees nova as true for the first, so receita is 10.125, and the second gives Soma(10.125, 20.00), which is 30.12 because an exact half goes to the even digit. A group with the first item alone keeps 10.125. The new method must give the same two results, so it cannot start from zero and call Soma every time.

To know that a parcel is the first one, I do not need a flag passed from the lookup. Once both blocks count documents, qtd is at least 1 after any parcel, because the first parcel always increments it. So qtd == 0 means that the group is still empty, and the group can decide this alone. That ties the test to the count, so I note it beside the member.

The counting condition itself stays the same. A parcel without a number, which is an NFS-e, always counts. A parcel with a number counts when the group is new or when the number differs from the last one kept. Two items of document 101 followed by one item of document 102 under the same block 1 key therefore give a QTD of 2 and a NrNota of 102, both today and afterwards. The case numero.value_or(0) also stays, so a group that has no number yet compares as 0.

The key lookup needs the same care. A key longer than the column is never looked up, yet its cut form is registered if it is not empty and not already present. With a width of 5, the key "ABCDEFG" opens a new group each time it arrives, while a later key "ABCDE" finds the first of those groups. This is how the table's own search behaves, so the new lookup keeps the size comparison as <=, the left cut and the check before the insertion. I read the index for the insertion before appending the group, so it still points to the new entry.

For the base flag, consider an NF-e item of code 06 in both contributions with a net value of 50.00. CodigoSemBase is true for 06, so block F's group has a receipt of 50.00 and bases of zero. Block 1 resets semBase to false, so its group has a receipt of 50.00 and bases of 50.00. In the new form the first call passes the result of CodigoSemBase and the second passes false, with a comment that block 1 sums its bases whatever the code. The difference between the blocks becomes visible in the two calls.

An NFS-e is simpler, since both blocks use the same key and the same flag. An export of services uses kChaveExportacaoNFSe without a base, and any other NFS-e uses kChaveNFSe with its base. Both choices depend on r.Exportacao, so the key can be chosen once beside the two calls, and the branches above keep only the code positions, rates and amounts.

The writing step stays a lambda, because it needs the column indexes in c and nothing is gained by moving it. I do replace its bool parameter with TAgrupamentoF550, so that the final calls say which block they write instead of passing a bare false or true. The groups are still written once after the walk, so an exception during the walk still leaves both tables without rows from this run.

The effect on callers is nil. Blocks 1 and F read the rows through GrupoF550, from Cds1900 and CdsF550 respectively, and they get the same columns in the same order. The only extra work is that block F's groups now fill in a count and a number that nobody writes, which costs a comparison and at most two assignments per item, since every group already has both fields.

A test should pin the rows through the tables rather than the new types. I would cover a group with one item whose value has more than two decimals, the same group after a second item, two items of one document followed by another document for QTD and NrNota, a code without a base in both tables, and an export NFS-e beside a taxed one. Every one of those expectations must hold with the present code as well, which is what shows that the rewrite is faithful.

@@ -18,6 +18,92 @@
 const QString kChaveExportacaoNFSe = QStringLiteral("ID9885|08");
 const QString kInfoNFSe = QStringLiteral("Nota de Prestação de Serviço");
 const QString kModeloNFSe = QStringLiteral("98");
+
+// The columns a group's row takes from its last item or NFS-e.
+struct TColunasDoUltimo {
+    int posPis = 0;
+    int posCofins = 0;
+    QString modelo;
+    int cfop = 0;
+    QString info;
+    double aliqPis = 0;
+    double aliqCofins = 0;
+    bool exportacao = false;
+    int serie = 0; // block 1's only
+};
+
+// What one item or NFS-e adds to its group, the same for both blocks.
+struct TParcelaDoMes {
+    TColunasDoUltimo item;
+    double receita = 0;
+    double desconto = 0;
+    double base = 0;
+    std::optional<int> numero; // none for an NFS-e: each one is a document
+};
+
+// A group as its items leave its row: every column ends as the table's own
+// steps left it, item after item (an amount summed with Soma, the others as
+// the last item set them).
+struct TGrupoDoMes {
+    QString chave;
+    TColunasDoUltimo ultimo;
+    double receita = 0;
+    double desconto = 0;
+    double basePis = 0;
+    double baseCofins = 0;
+    int qtd = 0; // the documents; 0 only before the first item
+    std::optional<int> numero;
+
+    void Acrescenta(const TParcelaDoMes& p, bool semBase) {
+        const bool primeira = qtd == 0;
+        // the first amount as it is, the sums rounded
+        const auto soma = [primeira](double& total, double valor) {
+            total = primeira ? valor : TGeracaoPisCofins::Soma(total, valor);
+        };
+        ultimo = p.item;
+        soma(receita, p.receita);
+        if (semBase) {
+            desconto = basePis = baseCofins = 0.0;
+        } else {
+            soma(desconto, p.desconto);
+            soma(basePis, p.base);
+            soma(baseCofins, p.base);
+        }
+        if (primeira || !p.numero || numero.value_or(0) != *p.numero)
+            ++qtd;
+        if (p.numero)
+            numero = p.numero;
+    }
+};
+
+// The groups of one block, in the order they first appear. A key is found as
+// the table's Locate finds it (as stored, cut to the column's width).
+class TGruposDoMes {
+public:
+    explicit TGruposDoMes(int larguraChave) : m_larguraChave(larguraChave) {}
+
+    void Acrescenta(const QString& chave, const TParcelaDoMes& p, bool semBase) {
+        GrupoDaChave(chave).Acrescenta(p, semBase);
+    }
+    const std::vector<TGrupoDoMes>& Grupos() const { return m_grupos; }
+
+private:
+    TGrupoDoMes& GrupoDaChave(const QString& chave) {
+        const int linha = chave.size() <= m_larguraChave ? m_porChave.value(chave, -1) : -1;
+        if (linha >= 0)
+            return m_grupos[static_cast<std::size_t>(linha)];
+        const QString guardada = chave.left(m_larguraChave);
+        if (!guardada.isEmpty() && !m_porChave.contains(guardada))
+            m_porChave.insert(guardada, static_cast<int>(m_grupos.size()));
+        TGrupoDoMes& novo = m_grupos.emplace_back();
+        novo.chave = chave;
+        return novo;
+    }
+
+    int m_larguraChave;
+    std::vector<TGrupoDoMes> m_grupos;
+    QHash<QString, int> m_porChave;
+};
 
 } // namespace
 
@@ -45,90 +131,19 @@
     Cds1900.EmptyDataSet();
     MostraProgressoDe([](const TDocumentoLido& d) { return d.Emitida; });
 
-    // The columns a group's row takes from its last item or NFS-e.
-    struct TDoItem {
-        int posPis = 0;
-        int posCofins = 0;
-        QString modelo;
-        int cfop = 0;
-        QString info;
-        double aliqPis = 0;
-        double aliqCofins = 0;
-        bool exportacao = false;
-        int serie = 0; // block 1's only
-    };
-    // What one item or NFS-e adds to its group.
-    struct TParcela {
-        QString chave;
-        TDoItem item;
-        double receita = 0;
-        double desconto = 0;
-        double base = 0;
-        bool semBase = false;
-        std::optional<int> numero; // none for an NFS-e: each one is a document
-    };
     // both tables have the same columns
     const TColunasF550 c(CdsF550);
-    // A group as its items leave its row. The groups are summed here and
-    // written to their table once, after the last document, in the order
-    // they first appear: every column ends as the table's own steps left
-    // it, item after item (an amount summed with Soma, the others as the
-    // last item set them), and a key is found as Locate finds it (as stored,
-    // cut to the column's width).
-    struct TGrupo {
-        QString chave;
-        TDoItem ultimo;
-        double receita = 0;
-        double desconto = 0;
-        double basePis = 0;
-        double baseCofins = 0;
-        int qtd = 0;
-        std::optional<int> numero;
-    };
-    struct TGrupos {
-        std::vector<TGrupo> linhas;
-        QHash<QString, int> porChave;
-    };
-    TGrupos gruposF, grupos1;
+    // The groups are summed here and written to their table once, after the
+    // last document. Every group gets its code positions with each item it
+    // takes, and an unmapped code stops the run, so no group is left with a
+    // position unset (0 would read as "01").
     const int larguraChave = CdsF550.Coluna(c.CHAVE).Largura;
-    // Every row gets its code positions with each item it takes, and an
-    // unmapped code stops the run, so no group is left with a position unset
-    // (0 would read as "01").
-    const auto grava = [&](TAgrupamentoF550 uso, const TParcela& p) {
-        const bool bloco1 = uso == TAgrupamentoF550::Bloco1;
-        TGrupos& grupos = bloco1 ? grupos1 : gruposF;
-        int linha = p.chave.size() <= larguraChave ? grupos.porChave.value(p.chave, -1) : -1;
-        const bool nova = linha < 0;
-        if (nova) {
-            linha = static_cast<int>(grupos.linhas.size());
-            grupos.linhas.emplace_back().chave = p.chave;
-            const QString guardada = p.chave.left(larguraChave);
-            if (!guardada.isEmpty() && !grupos.porChave.contains(guardada))
-                grupos.porChave.insert(guardada, linha);
-        }
-        TGrupo& g = grupos.linhas[static_cast<std::size_t>(linha)];
-        g.ultimo = p.item;
-        const auto soma = [&](double& total, double valor) { total = nova ? valor : Soma(total, valor); };
-        soma(g.receita, p.receita);
-        if (p.semBase) {
-            g.desconto = g.basePis = g.baseCofins = 0.0;
-        } else {
-            soma(g.desconto, p.desconto);
-            soma(g.basePis, p.base);
-            soma(g.baseCofins, p.base);
-        }
-        if (!bloco1)
-            return;
-        if (!p.numero || nova || g.numero.value_or(0) != *p.numero)
-            ++g.qtd;
-        if (p.numero)
-            g.numero = p.numero;
-    };
-    const auto escreve = [&](const TGrupos& grupos, platform::TWorkTable& t, bool bloco1) {
-        for (const TGrupo& g : grupos.linhas) {
+    TGruposDoMes gruposF(larguraChave), grupos1(larguraChave);
+    const auto escreve = [&](const TGruposDoMes& grupos, platform::TWorkTable& t, TAgrupamentoF550 uso) {
+        for (const TGrupoDoMes& g : grupos.Grupos()) {
             const int linha = t.Append();
             t.SetValue(linha, c.CHAVE, g.chave);
-            const TDoItem& u = g.ultimo;
+            const TColunasDoUltimo& u = g.ultimo;
             t.SetValue(linha, c.CST_PIS, u.posPis);
             t.SetValue(linha, c.CST_COFINS, u.posCofins);
             t.SetValue(linha, c.COD_MOD, u.modelo);
@@ -142,7 +157,7 @@
             t.SetValue(linha, c.VL_DESC, g.desconto);
             t.SetValue(linha, c.VL_BC_PIS, g.basePis);
             t.SetValue(linha, c.VL_BC_COFINS, g.baseCofins);
-            if (!bloco1)
+            if (uso != TAgrupamentoF550::Bloco1)
                 continue;
             t.SetValue(linha, c.SERIE, u.serie);
             t.SetValue(linha, c.QTD, g.qtd);
@@ -174,25 +189,23 @@
             // discount lowers the base. An export of services has its own
             // group of code "08", without a base.
             const TReceitaNFSe& r = d.NotaServico().Receita;
-            TParcela p;
+            TParcelaDoMes p;
             p.item.modelo = kModeloNFSe;
             p.item.info = kInfoNFSe;
             p.receita = r.Servicos;
             p.item.exportacao = r.Exportacao;
             if (r.Exportacao) {
-                p.chave = kChaveExportacaoNFSe;
                 p.item.posPis = p.item.posCofins = posicao("08");
-                p.semBase = true;
             } else {
-                p.chave = kChaveNFSe;
                 p.item.posPis = p.item.posCofins = posicao("01");
                 p.item.aliqPis = AliquotaPis;
                 p.item.aliqCofins = AliquotaCofins;
                 p.desconto = r.DescontoIncondicionado;
                 p.base = r.Base;
             }
-            grava(TAgrupamentoF550::BlocoF, p);
-            grava(TAgrupamentoF550::Bloco1, p);
+            const QString& chave = r.Exportacao ? kChaveExportacaoNFSe : kChaveNFSe;
+            gruposF.Acrescenta(chave, p, r.Exportacao);
+            grupos1.Acrescenta(chave, p, r.Exportacao);
             m_acomp->AvancaProgresso();
             continue;
         }
@@ -217,7 +230,7 @@
                                  CodigosMapeadosF550().join(QStringLiteral(", "))));
                 }
                 const QString cfop = item.CFOP.trimmed();
-                TParcela p;
+                TParcelaDoMes p;
                 p.item.aliqPis = aliquota(pis, item.pPIS, AliquotaPis, kAliquotaPisSubstituicao);
                 p.item.aliqCofins = aliquota(cofins, item.pCOFINS, AliquotaCofins, kAliquotaCofinsSubstituicao);
                 const QString grupo = pis + cofins + modelo + cfop;
@@ -230,21 +243,18 @@
                 p.item.serie = NFe.Serie;
                 p.numero = NFe.Numero;
                 // block F's group also by rate, its codes without a base on none
-                p.chave = grupo + taxas.Texto(p.item.aliqPis, p.item.aliqCofins, [](double pis, double cofins) {
+                const QString porTaxa = taxas.Texto(p.item.aliqPis, p.item.aliqCofins, [](double pis, double cofins) {
                     return QStringLiteral("|%1|%2").arg(pis).arg(cofins);
                 });
-                p.semBase = CodigoSemBase(pis) || CodigoSemBase(cofins);
-                grava(TAgrupamentoF550::BlocoF, p);
-                // block 1's also by series
-                p.chave = grupo + QStringLiteral("|") + QString::number(NFe.Serie);
-                p.semBase = false;
-                grava(TAgrupamentoF550::Bloco1, p);
+                gruposF.Acrescenta(grupo + porTaxa, p, CodigoSemBase(pis) || CodigoSemBase(cofins));
+                // block 1's also by series, its bases summed whatever the code
+                grupos1.Acrescenta(grupo + QStringLiteral("|") + QString::number(NFe.Serie), p, false);
             }
         }
         m_acomp->AvancaProgresso();
     }
-    escreve(gruposF, CdsF550, false);
-    escreve(grupos1, Cds1900, true);
+    escreve(gruposF, CdsF550, TAgrupamentoF550::BlocoF);
+    escreve(grupos1, Cds1900, TAgrupamentoF550::Bloco1);
     m_acomp->EscondeProgresso();
 }
 
